When the second matrix given to arrmult has fewer rows than the first has columns, or the matrix given to eig has fewer rows than columns, the script stops only once a row past the end is read. Neither routine explains which sizes do not fit. The script error should name the routine, its requirement and the actual sizes, so that the user can correct the call. Calls that work today must keep working.

Both routines pass a row count to algebraBlock without comparing it with the rows that the argument has. In arrmultProc, k comes from the columns of the first matrix, and the call algebraBlock(b, k, p, sep) asks b for that many rows. In eigProc, n comes from the columns of a, and algebraBlock(a, n, n, ...) asks for n rows as well. If the argument is shorter, an element read fails, because array elements can only be read within their bounds. The error that results is probably a general index message, which is puzzling in a script whose author wrote no index at all.

Take a 2 x 3 matrix times a 2 x 4 matrix. Here k is 3 and p is 4, so today rows 1 and 2 of b are read and the read of element (3, 1) fails. With the check, available is 2, which is less than 3, and the script stops with "arrmult needs a row in the second matrix for each column of the first: the first has 2 rows and 3 columns, the second has 2 rows and 4 columns". Similarly, eig of a 2 x 3 matrix fails today at row 3, and then reports "eig needs as many rows as columns: the argument has 2 rows and 3 columns".

I put the checks in the two routines and not in algebraBlock. That helper receives one matrix and two counts, so it cannot tell whether the row count came from another matrix or from the argument's own columns, and it does not know the routine's name. A shared message there would be vaguer or would need an extra parameter at both calls. The script already ends with a RuntimeError in these cases, so throwing the same type changes the text and the moment of the failure, but not how a script or the host handles it.

The conditions have to refuse just the calls that fail anyway. Surplus rows are not read today: a 2 x 3 matrix times a 4 x 2 matrix uses the first three rows of the second, and eig uses the first n rows. A strict equality test would be tidier mathematically, but it would break scripts that get a result now, so I compare with less than. When p is 0, no element of b is read whatever its row count, so the check in arrmultProc also requires p > 0. In eigProc, an n of 0 cannot exceed the row count, so no such guard is needed.

The check in arrmultProc comes after x is built, so an error found in the first matrix still takes precedence. Tests should pin both messages with the sizes above, a product whose second matrix has a surplus row, and eig of a matrix with more rows than columns. The last two should still give a result. A second matrix with no columns deserves a case too, since that is what the p > 0 condition protects.

@@ -283,6 +283,13 @@
     // k = 3, p = 4 and a 2 x 4 result.
     const std::int64_t k = x.rowlength() - 1;
     const std::int64_t p = upperBound(b, 2);
+    const std::int64_t available = upperBound(b, 1);
+    // Told here with both sizes, as algebraBlock would only fail on the first row that b lacks.
+    // Rows of b after the k-th are not read, and with p = 0 none is, so those calls pass.
+    if (p > 0 && available < k)
+        throw RuntimeError("arrmult needs a row in the second matrix for each column of the first: the first has " +
+                           std::to_string(m) + " rows and " + std::to_string(k) + " columns, the second has " +
+                           std::to_string(available) + " rows and " + std::to_string(p) + " columns");
     const TarrayDD y = algebraBlock(b, k, p, sep);
     TarrayDD product(m + 1, p + 1);
     for (std::int64_t i = 1; i <= m; ++i) {
@@ -325,6 +332,12 @@
         return;
     // The column count fixes the order, and the block read is the first n rows of those n columns.
     const std::int64_t n = upperBound(a, 2);
+    const std::int64_t available = upperBound(a, 1);
+    // Too few rows are told with the argument's size before any element is read. Rows after the
+    // n-th are not read and not refused.
+    if (available < n)
+        throw RuntimeError("eig needs as many rows as columns: the argument has " + std::to_string(available) +
+                           " rows and " + std::to_string(n) + " columns");
     TarrayDD s = algebraBlock(a, n, n, call.separator());
     // Starts empty, unlike w in svdProc: eigensym has to size it, as decompositionValue reads d[1]
     // to d[n].
